The probe module describes the pins of each test scenario through several index switches and helper functions. Some flags arrive as parameters, the choice list is written apart from the rest of its pin, and the own-slot scenario keeps its pin limit as a number separate from its list of types. Reading or extending a scenario means piecing it together, and the limit and the list can drift apart. Each scenario's pins should be readable as one list in pin order, with the pin count following from that list. What the framework receives for every scenario and index must stay the same.

The probe exists so that a test can choose a set of pin records and then see what the framework makes of them. The records are therefore the test data, and they should be the easiest thing to read here. At present they are the hardest. `getPinProperties` switches on `m_scenario` and forwards to `basic`, `ui`, `store` or `ownSlots`, each of which decides by index in its own way and then calls `set`.

Take `UI_DUAL` as an example. To learn what pin 1 looks like, I read the case in `getPinProperties`, note that it passes `IO_UI_COMMUNICATION | IO_UI_DUAL`, go to `ui`, find case 1, and put the passed flags into the record described there. `store` goes further and takes both the direction and the flags as parameters, so its body alone does not say what any of its three scenarios declares.

The weakest spot is `ownSlots`. It has an array of seven datatypes and a separate check, `index >= 7`. Nothing ties the two together. If someone appends an eighth type and leaves the check alone, the new pin is silently never declared, and a test about it examines nothing. If someone raises the check without extending the array, the lookup reads past its end. The count should come from the list itself.

The cause is that the scenarios are written as code although they are data. No record depends on anything computed at run time, except the address of `m_in` or `m_out`, which belongs to the particular `Probe` instance. So I put the records in constant arrays, one per scenario, where the position in the array is the pin index, and leave a single generic routine that copies a record into the host's structure.

The instance address is the one thing a constant table cannot hold. I give each record a small `Variable` value, which is `None`, `In` or `Out`, and let `getPinProperties` turn it into `&m_in`, `&m_out` or null. A pointer to member would also work, but the tables would then have to live inside the class, because both members are private, and they would have to be arranged around the point where the class is complete. Three named values are easier to read in a table row.

The pin count travels with the array. `PinList` has a constructor that takes a reference to an array of `PinRecord` and deduces its length, so `pinsOf` can simply return the array's name. An empty `PinList` has count 0, and that is what the default case gives. `NO_PINS` keeps reaching that default without a case of its own, as does any number that matches no scenario.

I considered keeping `m_scenario` as a number and looking up the list on every call. Storing the `PinList` when `SET_SCENARIO` arrives is simpler, because `getPinProperties` then needs only a bounds check and a copy. The timing stays the same. Today a new scenario affects the next query after the command, and with the stored list it does so too. A fresh probe starts with the basic scenario in both forms.

The framework already has `describePin`, which fills a pin record from arguments, and it is tempting to use it here. However, it writes the flags only when they are non-zero, whereas `set` always writes them, so a zero clears whatever the caller left in the field. I keep that unconditional write in the copying code. A probe that left stale flags in the structure would give the framework a different pin from the one its table describes.

The choice list is the opposite case. `set` does not touch `datatype_extra`, and only the choice pin of `basic` writes it, just before its call to `set`. The record therefore has a `datatype_extra` field that defaults to null, and the copy assigns it only when it is not null. For pins without a list, the field keeps what the caller had there, as it does now. Neither form writes `default_value` or `reserved`.

Two inputs show that the results agree. With `BASIC` and index 2, the present code writes `"A,B"` to `datatype_extra` and then calls `set` with a null variable, `DR_IN`, `DT_CHOICE`, `"Choice"` and flags 0, and the answer is true. With the tables, row 2 of `BASIC_PINS` holds the same values, the null variable comes from `Variable::None`, and the answer is again true. With `UI_DUAL` and index 1, both forms give a `DT_FLOAT` input named `"UI"` with flags 0x8400, which is 0x400 and 0x8000 combined.

The ends of the lists need the same care. For `OWN_SLOTS`, index 6 gives datatype 77 and index 7 is refused, before and after, but the refusal at 7 now follows from the seven rows. A negative index is refused in every scenario today, through a switch default, the `index != 0` test in `store`, or the explicit check in `ownSlots`. The single check `index < 0 || index >= m_declared.count` covers all of these. In each refused case the caller's structure is left untouched, as it is now.

Two comments have to follow the code. The one above `fill` lists the scenarios that include `m_out` by name, and such a list goes stale as soon as somebody adds another. I state the condition instead: the scenario needs a record bound to `Variable::Out`. The one above `m_in` and `m_out` says that the pin records carry their addresses, which would be wrong for the constant rows, so it names `getPinProperties` as the one that hands the addresses out. The remark about the UI pin between two sample pins still explains why that order matters, so it moves to the tables.

There is some repetition in the result. The `A` and `B` rows appear in both UI tables, and the three stored-value scenarios each get a one-row array. I accept that, because each scenario can then be read without following parameters, and changing one cannot quietly alter another. Building the tables through a helper that takes the flags would bring back exactly the indirection I want to remove.

Since the output should be identical, the checks that matter are comparisons of the records. A test should query each scenario from index -1 to one past its last pin, starting from a structure whose flags and `datatype_extra` hold marker values. It should then confirm that flags are always overwritten for an existing pin, that `datatype_extra` changes only for the choice pin, and that a refused index changes nothing. `NO_PINS` should refuse index 0. The pin reports that tests read back through `GET_PINS` should keep their present values, since the framework receives the same descriptions in the same order.

@@ -1,5 +1,6 @@
 // A module that only tests load: it declares the pin records a test asks
 // for and reports what the framework made of them.
+#include <cstddef>
 #include <cstring>
 
 #include "probe_protocol.h"
@@ -7,6 +8,81 @@
 #include "se_sdk2/SEModule_base.h"
 
 namespace {
+
+// The module variable a pin is bound to: one of the probe's two sample pointers, or no variable.
+enum class Variable { None, In, Out };
+
+// One pin as a scenario declares it. Its place in the scenario's list is the pin index.
+struct PinRecord {
+  Variable variable;
+  int32_t direction;
+  int32_t datatype;
+  const char* name;
+  int32_t flags = 0;
+  const char* datatype_extra = nullptr;  // null leaves the caller's field as it is
+};
+
+// The pins of one scenario. An array of records converts to it, so the count is always the
+// array's own length.
+struct PinList {
+  PinList() = default;
+  template <std::size_t N>
+  PinList(const PinRecord (&list)[N]) : records(list), count(static_cast<int32_t>(N)) {}
+
+  const PinRecord* records = nullptr;
+  int32_t count = 0;
+};
+
+constexpr PinRecord BASIC_PINS[] = {
+    {Variable::In, DR_IN, DT_FSAMPLE, "In"},
+    {Variable::Out, DR_OUT, DT_FSAMPLE, "Out"},
+    {Variable::None, DR_IN, DT_CHOICE, "Choice", 0, "A,B"},
+    {Variable::None, DR_IN, DT_STRING, "Text"},
+    {Variable::None, DR_IN, DT_FSAMPLE, "Dup", IO_AUTO_DUPLICATE},
+};
+
+// The UI pin stands between two sample pins, so whether it takes up a place in the table shows
+// in where B lands.
+constexpr PinRecord UI_ONLY_PINS[] = {
+    {Variable::In, DR_IN, DT_FSAMPLE, "A"},
+    {Variable::None, DR_IN, DT_FLOAT, "UI", IO_UI_COMMUNICATION},
+    {Variable::Out, DR_OUT, DT_FSAMPLE, "B"},
+};
+constexpr PinRecord UI_DUAL_PINS[] = {
+    {Variable::In, DR_IN, DT_FSAMPLE, "A"},
+    {Variable::None, DR_IN, DT_FLOAT, "UI", IO_UI_COMMUNICATION | IO_UI_DUAL},
+    {Variable::Out, DR_OUT, DT_FSAMPLE, "B"},
+};
+
+constexpr PinRecord STORE_INPUT_PINS[] = {{Variable::None, DR_IN, DT_FLOAT, "Stored", IO_PATCH_STORE}};
+constexpr PinRecord STORE_OUTPUT_PINS[] = {{Variable::None, DR_OUT, DT_FLOAT, "Stored", IO_PATCH_STORE}};
+constexpr PinRecord STORE_PRIVATE_PINS[] = {
+    {Variable::None, DR_IN, DT_FLOAT, "Stored", IO_PATCH_STORE | IO_PRIVATE}};
+
+// The last datatype, 77, is none of the DT_ values.
+constexpr PinRecord OWN_SLOTS_PINS[] = {
+    {Variable::None, DR_IN, DT_CHOICE, "Slot"},
+    {Variable::None, DR_IN, DT_BOOL, "Slot"},
+    {Variable::None, DR_IN, DT_FLOAT, "Slot"},
+    {Variable::None, DR_IN, DT_WORD, "Slot"},
+    {Variable::None, DR_IN, DT_STRING, "Slot"},
+    {Variable::None, DR_IN, DT_FSAMPLE, "Slot"},
+    {Variable::None, DR_IN, 77, "Slot"},
+};
+
+// NO_PINS has no case of its own: it falls to the default, the empty list.
+PinList pinsOf(int32_t scenario) {
+  switch (scenario) {
+    case probe::BASIC: return BASIC_PINS;
+    case probe::UI_ONLY: return UI_ONLY_PINS;
+    case probe::UI_DUAL: return UI_DUAL_PINS;
+    case probe::STORE_INPUT: return STORE_INPUT_PINS;
+    case probe::STORE_OUTPUT: return STORE_OUTPUT_PINS;
+    case probe::STORE_PRIVATE: return STORE_PRIVATE_PINS;
+    case probe::OWN_SLOTS: return OWN_SLOTS_PINS;
+    default: return {};
+  }
+}
 
 // Tests drive this half through DISP_CUSTOM: a command reaches onCustom, custom() carries it out,
 // and a result goes back through the caller's pointer. The scenario decides which pin records
@@ -16,19 +92,20 @@
  public:
   Probe(HostCallback host, int32_t handle) : SEModule_base(host, handle, 0x50524F42) {}
 
-  // False means there is no pin at that index. NO_PINS has no case of its own: it falls to the
-  // default, which refuses index 0 as well.
+  // False means there is no pin at that index; the caller's record is then left untouched.
   bool getPinProperties(int32_t index, SEPinProperties* p) override {
-    switch (m_scenario) {
-      case probe::BASIC: return basic(index, p);
-      case probe::UI_ONLY: return ui(index, p, IO_UI_COMMUNICATION);
-      case probe::UI_DUAL: return ui(index, p, IO_UI_COMMUNICATION | IO_UI_DUAL);
-      case probe::STORE_INPUT: return store(index, p, DR_IN, IO_PATCH_STORE);
-      case probe::STORE_OUTPUT: return store(index, p, DR_OUT, IO_PATCH_STORE);
-      case probe::STORE_PRIVATE: return store(index, p, DR_IN, IO_PATCH_STORE | IO_PRIVATE);
-      case probe::OWN_SLOTS: return ownSlots(index, p);
-      default: return false;
-    }
+    if (index < 0 || index >= m_declared.count) return false;
+    const PinRecord& r = m_declared.records[index];
+    p->variable_ptr = r.variable == Variable::In    ? &m_in
+                      : r.variable == Variable::Out ? &m_out
+                                                    : nullptr;
+    p->direction = r.direction;
+    p->datatype = r.datatype;
+    p->name = r.name;
+    // Written even when 0, so that no flag already in the caller's record survives.
+    p->flags = r.flags;
+    if (r.datatype_extra) p->datatype_extra = r.datatype_extra;
+    return true;
   }
 
   // The status is read while the call runs, because GET_PINS can only show what the status is by
@@ -65,7 +142,7 @@
     // and a = 4.
     log(probe::CUSTOM, command, value);
     switch (command) {
-      case probe::SET_SCENARIO: m_scenario = *static_cast<int32_t*>(ptr); break;
+      case probe::SET_SCENARIO: m_declared = pinsOf(*static_cast<int32_t*>(ptr)); break;
       case probe::SET_ROUTINE:
         if (*static_cast<int32_t*>(ptr) == 1) setProcessFunction(processRoutine<&Probe::RoutineOne>());
         else setProcessFunction(processRoutine<&Probe::RoutineTwo>());
@@ -115,9 +192,8 @@
     }
   }
 
-  // Needs a scenario whose records include m_out (BASIC, UI_ONLY or UI_DUAL), since otherwise the
-  // pointer stays null. Start is an offset into the buffer: start 4 and count 3 write samples 4 to
-  // 6.
+  // Needs a scenario with a record bound to Variable::Out, since otherwise m_out stays null. Start
+  // is an offset into the buffer: start 4 and count 3 write samples 4 to 6.
   void fill(int32_t start, int32_t count, float value) {
     for (int32_t k = 0; k < count; ++k) m_out[start + k] = value;
   }
@@ -127,56 +203,12 @@
     if (m_log.count < 64) m_log.entries[m_log.count++] = probe::LogEntry{kind, a, b, c};
   }
 
-  static bool set(SEPinProperties* p, void* var, int32_t dir, int32_t type, const char* name,
-                  int32_t flags = 0) {
-    p->variable_ptr = var;
-    p->direction = dir;
-    p->datatype = type;
-    p->name = name;
-    p->flags = flags;
-    return true;
-  }
-
-  bool basic(int32_t index, SEPinProperties* p) {
-    switch (index) {
-      case 0: return set(p, &m_in, DR_IN, DT_FSAMPLE, "In");
-      case 1: return set(p, &m_out, DR_OUT, DT_FSAMPLE, "Out");
-      // set() does not touch datatype_extra, so the choice list is written separately.
-      case 2: p->datatype_extra = "A,B"; return set(p, nullptr, DR_IN, DT_CHOICE, "Choice");
-      case 3: return set(p, nullptr, DR_IN, DT_STRING, "Text");
-      case 4: return set(p, nullptr, DR_IN, DT_FSAMPLE, "Dup", IO_AUTO_DUPLICATE);
-      default: return false;
-    }
-  }
-
-  // The UI pin stands between two sample pins, so whether it takes up a place in the table shows
-  // in where B lands.
-  bool ui(int32_t index, SEPinProperties* p, int32_t ui_flags) {
-    switch (index) {
-      case 0: return set(p, &m_in, DR_IN, DT_FSAMPLE, "A");
-      case 1: return set(p, nullptr, DR_IN, DT_FLOAT, "UI", ui_flags);
-      case 2: return set(p, &m_out, DR_OUT, DT_FSAMPLE, "B");
-      default: return false;
-    }
-  }
-
-  bool store(int32_t index, SEPinProperties* p, int32_t dir, int32_t flags) {
-    if (index != 0) return false;
-    return set(p, nullptr, dir, DT_FLOAT, "Stored", flags);
-  }
-
-  bool ownSlots(int32_t index, SEPinProperties* p) {
-    static constexpr int32_t types[] = {DT_CHOICE, DT_BOOL, DT_FLOAT, DT_WORD, DT_STRING, DT_FSAMPLE, 77};
-    // Ends the list after seven pins and keeps the table lookup in range.
-    if (index < 0 || index >= 7) return false;
-    return set(p, nullptr, DR_IN, types[index], "Slot");
-  }
-
-  // The pin records carry the addresses of these two pointers, so the framework can set them to
-  // the sample buffers.
+  // getPinProperties hands out the addresses of these two pointers, so the framework can set them
+  // to the sample buffers.
   float* m_in = nullptr;
   float* m_out = nullptr;
-  int32_t m_scenario = probe::BASIC;
+  // The pins of the current scenario; SET_SCENARIO replaces them.
+  PinList m_declared = pinsOf(probe::BASIC);
   probe::Log m_log{};
 };
 
